The date reader knows month names with accents, such as "février" or "März", only as the locale spells them. Someone who types "fevrier" or "Marz" on a keyboard without those letters gets no match. Month names in Latin letters should also be recognised without their accents, unless that spelling could mean two months.

`setMonthWords` builds the table of texts that the date reader accepts as months, and it fills `f.monthWords` from two maps, `given` and `guessed`. Both are keyed by the folded month text, and a text is taken only if it names one month. Folding evens out case, but according to its contract it drops accents only for Greek. With French names the table therefore holds "février" for month 2, while a typed "fevrier" equals no entry. The German "märz" has the same gap: "marz" is absent.

The tempting alternative is to strip accents in `foldCase` for every language. I don't want that, because `foldCase` is also called directly from the date parsing and date operation code, so the comparisons there would change as well. It would also merge two accented texts before anyone could check whether they name different months. Extra entries in `monthWords` leave the accented forms as they are, and the reader probably needs no change, since that list is documented as the forms it accepts.

The plain spellings have to rank last. I collect them from both maps, unite the months behind each one, and add a spelling only if it names a single month and is a key in neither `given` nor `guessed`. A text already dropped as ambiguous then cannot come back: if "čer" stands for months 6 and 7, "cer" also collects 6 and 7 and stays out. For French, "février" with month 2 now yields "fevrier" with month 2 as well. The new entries go in before the sort, so the longest-first order covers them too.

Stripping marks must be limited to Latin letters. In Thai or the Indic scripts, combining marks are vowels, and removing them leaves text that nobody writes. The helper decomposes the text, skips marks that follow a Latin letter, and composes the rest again, so that Hangul comes back whole. Letters without a decomposition, such as "ø", stay as they are. A test should pin down "fevrier" and "marz", an ambiguous plain spelling that stays out, and a Thai locale whose word list gains nothing.

@@ -239,6 +239,22 @@
     return text.left(end);
 }
 
+// The text without the accents on its Latin letters ("février" -> "fevrier").
+// In other scripts the marks can be vowels, so there they stay.
+static QString withoutLatinAccents(const QString &text)
+{
+    QString out;
+    bool latin = false;
+    for (QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            latin = c.script() == QChar::Script_Latin;
+        else if (latin)
+            continue;
+        out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 void setMonthWords(RegionalFormat &f, const QList<QStringList> &otherForms)
 {
     // Every text with the months it names; a text naming two months is
@@ -279,6 +295,14 @@
     for (auto it = guessed.cbegin(); it != guessed.cend(); ++it)
         if (it.value().size() == 1 && !given.contains(it.key()))
             f.monthWords.append(MonthWord{it.key(), *it.value().cbegin()});
+    // Last, the same texts typed without accents, where nothing above has them.
+    QHash<QString, QSet<int>> plain;
+    for (const auto &words : {given, guessed})
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            plain[withoutLatinAccents(it.key())].unite(it.value());
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        if (it.value().size() == 1 && !given.contains(it.key()) && !guessed.contains(it.key()))
+            f.monthWords.append(MonthWord{it.key(), *it.value().cbegin()});
     // Longest first, so that "juillet" is tried before "juil" and "tháng 12"
     // before "tháng 1".
     std::sort(f.monthWords.begin(), f.monthWords.end(), [](const MonthWord &a, const MonthWord &b) {
